Rework how the action editor builds the part for each kind. Today the direction picker's values and labels are two separate lists that must be kept in the same order by hand. The thumbnail's drawing settings are written out twice, and a condition after the switch decides which kinds get a thumbnail. A change to one of these can silently miss its counterpart.

Each direction should be stated together with its label, the thumbnail's settings should be stated once, and each kind's case should say what that kind shows. Both pickers should treat an out-of-range option the same way. Users should see no difference.

The work in `buildKind()` is spread further than its switch suggests. The `place` case creates its editor and drawing, the `moveToDisplay` case creates a picker, a row and a note, and the `center` case creates only a note. A block after the switch then tests `kind != ActionKind::place` and builds a thumbnail for the other two. To learn what `center` shows, I have to read its case and then a negative condition about a different kind.

The direction picker is the most fragile piece. The array `directions` holds `next` and `previous`, while the labels "direction.next" and "direction.previous" are written separately where the `Segmented` is created. A comment in `directionIndex()` warns that the two must keep the same order, and nothing enforces it. If someone swapped the array and forgot the labels, pressing the option labelled as next would store `previous`, and the code would still compile.

The thumbnail has a similar problem. Its drawing is composed once in `buildKind()` and again in `refresh()`, both times with a corner radius of 8 and `false` for the accent flag. Raising the radius to 10 in `buildKind()` alone would give a new thumbnail the radius 10, until the next `refresh()` set it back to 8. Nothing ties the two expressions together.

I start with the directions. A small struct, `DirectionOption`, pairs a `DisplayDirection` with the localization key of its label, and `directionOptions` lists the two in the picker's order. The labels, the selected index and the chosen value are all derived from that one array, so reordering it moves all three together. I store the key rather than the translated text because the array is `constexpr` and the translation has to happen when the picker is built.

`directionIndex()` keeps its meaning. It still falls back to `next` when the action is not a `MoveToDisplay`, and it still returns a position in the list of options, now by searching on the `direction` member. For an action that moves to the previous display, the present lines find `previous` at position 1 and return 1. The new lines return 1 as well, and the label at that position comes from the same entry.

Both pickers repeat the same range check before indexing an array, once over `allActionKinds` and once over `directions`. I move it into `elementAt()`, a template over `std::array` that returns a pointer to the element, or `nullptr` outside the array. For the direction picker, index 1 stores a move to the previous display both before and after. Indices -1 and 2 store nothing in either version. For the kind picker, index 2 still asks for `moveToDisplay`, and index 3 still asks for nothing. The returned pointer is safe because both arrays have static storage.

For the widgets I use free functions in the anonymous namespace rather than private methods, since methods would have to be declared in the class. `addDirections()` and `addThumbnail()` each take the holder to fill and return the widget that `buildKind()` keeps a pointer to. I considered a struct describing everything a kind contributes, with lists of widgets for both cards. For three kinds that would be more machinery than the problem needs, and returning one pointer from each helper is enough.

`addDirections()` receives the action binding. Its callback captures a copy of the binding's `set` function instead of the editor. Calling the copy does what `m_action.set` does today, because the binding's setter is a `std::function` that leads to the owner of the value. It also means the picker depends on nothing in the editor except the holder it is put into. The accessible name, the `MetricRow` and the explanatory note keep their keys and their order.

`addThumbnail()` takes over the block after the switch, including the fixed height of 180, the maximum width of 360 and the row that centres the thumbnail. In a row 500 wide, the thumbnail still takes 360 and leaves 70 on each side. The `moveToDisplay` and `center` cases now both call it explicitly, and `place` does not, because it has its own drawing. The condition on `place` then has no purpose and goes away.

That does shift one default. Today a fourth kind would get a thumbnail automatically, because the condition excludes only `place`. Afterwards its case would have to ask for one. I prefer this, because a new case has to be written for its action part anyway, and its preview is then decided in the same place.

`thumbnailDrawing()` composes the `ThumbnailDrawing` from an action, the store and the state. `buildKind()` passes its result to `addThumbnail()`, and `refresh()` passes it to `setDrawing()`. In `refresh()` the present line uses the locals `displays` and `spacing`, which are read from the same state and store, so the thumbnail gets equal values. The two locals stay, because the lines that follow still use them for the card's visibility or the preview note.

`stackOf()` can go too. It casts the holder's layout to `QVBoxLayout` without a check, only so that `addWidget()` can be called on the result. `QLayout` already declares `addWidget()` for a single widget, and a box layout appends it at the end without stretch, just as the present calls do. A short `addTo()` that goes through `layout()` therefore does the same job with no cast and no warning about which widgets it is valid for. The holder still needs a layout, which `newHolder()` gives it.

The order in which widgets join the holders stays as it is. For `place`, the placement editor goes into `m_kindHolder` before the drawing is created and added to `m_previewHolder`. For `moveToDisplay`, the direction row comes first, then the note, then the thumbnail. This matters because the order in which widgets are parented affects the focus chain, and the tab order should not move as a side effect of this work.

A test should pin down the pairing first. It should bind an action that moves to the previous display and check that `directionPicker()` has selection 1 and that its second label is the text for "direction.previous". Pressing the first option should then store `next`. A second test should compare `thumbnail()->drawing()` before and after a `refresh()` with nothing changed and expect equal values, for both `center` and `moveToDisplay`. For `place` it should expect `thumbnail()` to be null and `drawing()` to be set. Existing tests should pass as they stand, because the accessors, texts and stored actions keep their values.

@@ -30,8 +30,28 @@
 // refresh() has the parts of both cards replaced before it updates them. The pointers to those
 // parts are null for the kinds that lack them, and refresh() relies on this to choose what to
 // update.
-constexpr std::array<DisplayDirection, 2> directions{DisplayDirection::next,
-                                                     DisplayDirection::previous};
+
+// One option of the direction picker: what it stands for, and the localization key of its label.
+struct DirectionOption {
+    DisplayDirection direction;
+    const char* label;
+};
+
+// In the order the direction picker shows them.
+constexpr std::array<DirectionOption, 2> directionOptions{{
+    {DisplayDirection::next, "direction.next"},
+    {DisplayDirection::previous, "direction.previous"},
+}};
+
+// What a picker's option index stands for in the array its options come from; nullptr for an index
+// outside it. The array must outlive the pointer.
+template <typename T, std::size_t size>
+const T* elementAt(const std::array<T, size>& elements, int index) {
+    if (index < 0 || index >= static_cast<int>(size)) {
+        return nullptr;
+    }
+    return &elements[static_cast<std::size_t>(index)];
+}
 
 // The position in allActionKinds is also the picker's option index, as the labels are added in
 // that order. A kind missing from the array would give its size, one past the last option.
@@ -60,17 +80,57 @@
 
 // The direction picker's option for an action; `next` for actions of other kinds.
 int directionIndex(const WindowAction& action) {
-    // The index counts in `directions`, so `previous` gives 1; the picker's labels in buildKind()
-    // must keep the same order.
+    // The index counts in `directionOptions`, so `previous` gives 1.
     const auto* move = std::get_if<WindowAction::MoveToDisplay>(&action.value);
     const DisplayDirection direction = move ? move->direction : DisplayDirection::next;
-    return static_cast<int>(std::ranges::find(directions, direction) - directions.begin());
-}
-
-// The cast is unchecked: it holds only for widgets made by newHolder(), whose layout is a
-// QVBoxLayout.
-QVBoxLayout* stackOf(QWidget* holder) {
-    return static_cast<QVBoxLayout*>(holder->layout());
+    const auto option =
+        std::ranges::find(directionOptions, direction, &DirectionOption::direction);
+    return static_cast<int>(option - directionOptions.begin());
+}
+
+// Puts a widget below what a holder made by newHolder() has; the holder takes ownership.
+void addTo(QWidget* holder, QWidget* content) {
+    holder->layout()->addWidget(content);
+}
+
+// What the thumbnail of an action shows now, both when it is built and when it is refreshed.
+ThumbnailDrawing thumbnailDrawing(const WindowAction& action, const LayoutStore& store,
+                                  const AppState& state) {
+    return {action, state.displays(), store.spacing(), 8, false};
+}
+
+// Adds a centred thumbnail to a holder and returns it.
+LayoutThumbnail* addThumbnail(QWidget* holder, ThumbnailDrawing drawing) {
+    auto* thumbnail = new LayoutThumbnail(std::move(drawing));
+    thumbnail->setFixedHeight(180);
+    thumbnail->setMaximumWidth(360);
+    // The row takes the full width and its layout centres a thumbnail that has reached its
+    // maximum: in a row 500 wide, 360 leaves 70 on each side.
+    auto* row = new QWidget;
+    auto* centred = new QHBoxLayout(row);
+    centred->setContentsMargins(0, 0, 0, 0);
+    centred->addWidget(thumbnail);
+    addTo(holder, row);
+    return thumbnail;
+}
+
+// Adds the direction row and its note to a holder and returns the row's picker. A choice stores
+// a move in that direction through the binding.
+Segmented* addDirections(QWidget* holder, const Binding<WindowAction>& action) {
+    QStringList labels;
+    for (const DirectionOption& option : directionOptions) {
+        labels << orvane::tr(option.label);
+    }
+    auto* picker =
+        new Segmented(labels, directionIndex(action.get()), [set = action.set](int index) {
+            if (const DirectionOption* option = elementAt(directionOptions, index)) {
+                set(WindowAction::moveToDisplay(option->direction));
+            }
+        });
+    picker->setAccessibleName(orvane::tr("action.direction"));
+    addTo(holder, new MetricRow(orvane::tr("action.direction"), picker));
+    addTo(holder, new Note(orvane::tr("action.moveToDisplay.detail")));
+    return picker;
 }
 
 QWidget* newHolder() {
@@ -106,8 +166,8 @@
     // A choice only asks for the kind. The parts and `m_kind` change when refresh() finds the new
     // kind in the bound action.
     m_kinds = new Segmented(labels, indexOf(m_kind), [this](int index) {
-        if (index >= 0 && index < static_cast<int>(allActionKinds.size())) {
-            m_changeKind(allActionKinds[static_cast<std::size_t>(index)]);
+        if (const ActionKind* kind = elementAt(allActionKinds, index)) {
+            m_changeKind(*kind);
         }
     });
     m_kinds->setAccessibleName(orvane::tr("action.kind"));
@@ -160,44 +220,20 @@
             // The fields and the drawing get separate bindings to the same action, so an edit in
             // either one reaches the other through refresh().
             m_placementEditor = new PlacementEditor(placementBinding(), m_store.spacing(), m_state);
-            stackOf(m_kindHolder)->addWidget(m_placementEditor);
+            addTo(m_kindHolder, m_placementEditor);
             m_drawing = new PlacementDrawing(placementBinding(), m_store, m_state);
-            stackOf(m_previewHolder)->addWidget(m_drawing);
+            addTo(m_previewHolder, m_drawing);
             break;
-        case ActionKind::moveToDisplay: {
-            const int selected = directionIndex(action);
-            m_directions =
-                new Segmented({orvane::tr("direction.next"), orvane::tr("direction.previous")},
-                              selected, [this](int index) {
-                                  if (index >= 0 && index < static_cast<int>(directions.size())) {
-                                      m_action.set(WindowAction::moveToDisplay(
-                                          directions[static_cast<std::size_t>(index)]));
-                                  }
-                              });
-            m_directions->setAccessibleName(orvane::tr("action.direction"));
-            stackOf(m_kindHolder)
-                ->addWidget(new MetricRow(orvane::tr("action.direction"), m_directions));
-            stackOf(m_kindHolder)->addWidget(new Note(orvane::tr("action.moveToDisplay.detail")));
+        case ActionKind::moveToDisplay:
+            m_directions = addDirections(m_kindHolder, m_action);
+            m_thumbnail =
+                addThumbnail(m_previewHolder, thumbnailDrawing(action, m_store, m_state));
             break;
-        }
         case ActionKind::center:
-            stackOf(m_kindHolder)->addWidget(new Note(orvane::tr("action.center.detail")));
+            addTo(m_kindHolder, new Note(orvane::tr("action.center.detail")));
+            m_thumbnail =
+                addThumbnail(m_previewHolder, thumbnailDrawing(action, m_store, m_state));
             break;
-    }
-    // `place` has its drawing already; the other kinds are previewed by a thumbnail of the whole
-    // action.
-    if (kind != ActionKind::place) {
-        m_thumbnail =
-            new LayoutThumbnail({action, m_state.displays(), m_store.spacing(), 8, false});
-        m_thumbnail->setFixedHeight(180);
-        m_thumbnail->setMaximumWidth(360);
-        // The row takes the full width and its layout centres a thumbnail that has reached its
-        // maximum: in a row 500 wide, 360 leaves 70 on each side.
-        auto* row = new QWidget;
-        auto* centred = new QHBoxLayout(row);
-        centred->setContentsMargins(0, 0, 0, 0);
-        centred->addWidget(m_thumbnail);
-        stackOf(m_previewHolder)->addWidget(row);
     }
 }
 
@@ -244,7 +280,7 @@
         m_directions->setSelection(directionIndex(action));
     }
     if (m_thumbnail) {
-        m_thumbnail->setDrawing({action, displays, spacing, 8, false});
+        m_thumbnail->setDrawing(thumbnailDrawing(action, m_store, m_state));
     }
     // The note lies inside this card, so without a main display it is hidden along with the
     // preview, though its content is still updated.
